The event table benchmarks measure a single case: 10,000 events with 100 rows selected. A step that is quadratic in the events or in the selected rows can meet the 30 ms goal there and still be slow for a user who selects everything and then sorts.

Show how the rebuild, the sort, and the two together grow with the length of the list, and how the sort behaves from no selection up to every row selected. Each sort run must still fail if rows drop out of the selection. The existing sort-by-column results keep their names; the two rebuild benchmarks may be reported per list length.

Every benchmark here builds the same `Table`. Its constructor takes no parameters, it calls `fill(list)` for a list whose length is the constant `eventCount`, 10000, and it selects one row in every `eventCount / 100`. The resulting times answer one question, whether that list with that selection meets the goal of 30 ms. They do not say how close the code is to failing for a slightly different user.

The selection is where this matters most. The table's rows and the list's order differ, so a sort has to carry the selection over by event and not by row number. If that were done with one pass over the selected events for each row, 10,000 events and 100 selected rows would cost about 1,000,000 comparisons, which can disappear inside 30 ms. With all 10,000 rows selected, the same code would need about 100,000,000. The present benchmark cannot tell that version from a linear one. I do not claim that the model works this way, only that the numbers would not reveal it.

The list length has the same problem on a smaller scale. One time at 10,000 events does not show whether it comes from a linear refresh, from an n log n sort or from something worse. Several lengths of the same kind of list make that readable, so I want both the event count and the selected count to be inputs of the table, with the present pair kept as the named reference point.

I therefore replace the constant with `goalEvents` and `goalSelected`, pass the event count to `fill`, and give the `Table` constructor both counts. Keeping `eventCount` as the parameter name in `fill` means that its loop reads as it does today. The random generator is still seeded with 12 on each call, so a shorter list starts with the same draws as a longer one. Only the split into two files depends on the length, and the comment on `fill` says so.

The selection loop cannot simply take a variable in place of 100. A step computed by integer division only gives the right count when the division is exact: for 3,000 rows out of 10,000 the step would be 3, and the loop would select 3,334 rows. For zero rows it would divide by zero. I count the selected rows instead and compute each row as `i * eventCount / selectedCount`. For 10,000 and 100 this gives 0, 100, 200 and so on up to 9,900, exactly the rows selected today. For zero the loop body never runs, so the division is never reached.

That formula has two limits. The rows are distinct only while no more rows are selected than there are events, which the comment on `Table` states and every registered pair respects. The product must also fit in an `int`. Its largest value comes from selecting all 10,000 rows, where it is 9,999 times 10,000, just under 100 million and far below the limit of a 32-bit integer.

I considered going above 10,000 events, since a longer list would make bad growth more obvious. The generated record side starts at frame 90000, which is one hour at 25 fps, and the timecodes have no wrap at midnight. Somewhere around 18,000 events the list would leave the day, and the benchmark would then measure invalid timecodes or an error path. Growing downwards avoids that: `DenseRange(goalEvents / 4, goalEvents, goalEvents / 4)` gives 2,500, 5,000, 7,500 and 10,000. Between the ends of that range a linear step grows by a factor of 4 and a quadratic one by a factor of 16, which is easy to tell apart. The constants' comment records the upper limit for whoever wants to raise the number.

For the benchmarks that vary the list length I also set the complexity argument and request `Complexity()`. The library then fits a growth curve to the four times and reports it next to them. I leave the choice of curve to the library, because fixing n log n in advance would hide the surprise that this is meant to catch. The fit is a hint and not a check. Nothing fails because of it, which is right for timings that depend on the machine.

The three sort benchmarks need the same timed loop and the same check at the end, so the body of `BM_SortByColumn` becomes the helper `sortInTurns`, which takes the column and both counts. `BM_SortByColumn` calls it with `goalEvents` and `goalSelected`, so its five columns measure what they measure now and keep their names, such as `BM_SortByColumn/column:4`. Adding a list length to that benchmark's own arguments would have changed those names and multiplied the runs by every column, for little extra information.

The check must not become weaker on the way. It compares `getSelectedCount()` with 100 today, and in the helper it compares with the requested `selectedCount`. Reading the expected count from the model before the loop would be looser, because a selection that was never taken over properly would then agree with itself. With the requested number, a table asked for 5,000 rows that ends with 4,999 reports the existing error text.

Both new sort benchmarks use `ClipNameColumn`. Names compare as text, and their order has little to do with the list's order by DST, so the selected events end up scattered over the table. Sorting by `DstInColumn` would only turn the list around, and an evenly spaced selection would stay evenly spaced, which is the kinder case.

For `BM_SortBySelection` I choose 0, 100, 1,000, 5,000 and 10,000 selected rows. Zero gives the cost of the sort alone, and 100 ties the series to the goal. At 5,000 every second row is selected at the start, so no two selected rows are neighbours. `juce::SparseSet` stores ranges, so this is probably more expensive than selecting all 10,000 rows, which form a single range. The time therefore need not rise steadily with the count, and for that reason I request no complexity fit there.

The two rebuild benchmarks vary only the list length and keep 100 rows selected at the start. Whether `setList` keeps a selection across a rebuild still has to be checked, and until then a series over selection sizes could mislead, because the iterations after the first might run without any selection. Their results now carry the length, for example `BM_RebuildModel/events:10000`, and each gains the lines of the fit. Anything that looks up the bare names has to use the longer ones, and the entry at 10,000 is the one comparable with earlier figures.

What has to hold afterwards is simple to verify: the 10,000 by 100 case selects the same rows as before, all sort runs finish without the selection error, including those with no rows and with all rows selected, and the 30 ms goal is still read at 10,000 events. The opening comment keeps that goal and explains why the other sizes stand beside it, so that nobody mistakes a shorter list's time for the target.

@@ -3,6 +3,10 @@
 // table refreshes) and when the user sorts by a column, with a hundred rows
 // selected that must stay selected. Both must fit well inside a frame or
 // two: the goal is at most 30 ms for taking the list and sorting it.
+//
+// Shorter lists and other selections stand beside that case to show how the
+// times grow: a step that is quadratic in the events or in the selected rows
+// could meet the goal there and still be slow for "select all, then sort".
 
 #include "core/events/EventList.h"
 #include "core/time/Framerate.h"
@@ -20,12 +24,16 @@
 
 namespace {
 
-constexpr int eventCount = 10000;
+// The list and the selection that the goal speaks of. With more than about
+// 18,000 events the record side of fill's list would run past 24 hours.
+constexpr int goalEvents = 10000;
+constexpr int goalSelected = 100;
 
 // Events in DST order with shuffled sources, names shared by a few events
 // each (so that name sorts meet ties), one in fifty invalid and one in
-// twenty a VFX shot.
-void fill(EventList& list)
+// twenty a VFX shot. A shorter list has the first events of a longer one,
+// but its own split into two files, and fewer ties.
+void fill(EventList& list, int eventCount)
 {
     std::mt19937 random(12);
     int rec = 90000; // 01:00:00:00 at 25 fps
@@ -52,11 +60,12 @@
     }
 }
 
-// A table as the window shows it, on the big list, 100 rows selected.
+// A table as the window shows it, with selectedCount rows selected, spread
+// evenly; selectedCount must not be above eventCount.
 struct Table {
-    Table()
+    Table(int eventCount, int selectedCount)
     {
-        fill(list);
+        fill(list, eventCount);
         model.setList(&list);
         gui::eventtable::addColumns(box.getHeader());
         box.setMultipleSelectionEnabled(true);
@@ -64,8 +73,10 @@
         box.setModel(&model);
         box.updateContent();
         juce::SparseSet<int> rows;
-        for (int row = 0; row < eventCount; row += eventCount / 100)
+        for (int i = 0; i < selectedCount; ++i) {
+            const int row = i * eventCount / selectedCount;
             rows.addRange({row, row + 1});
+        }
         box.setSelectedRows(rows, juce::sendNotification);
     }
     ~Table() { box.setModel(nullptr); }
@@ -81,28 +92,39 @@
 void BM_RebuildModel(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Table table;
+    Table table(static_cast<int>(state.range(0)), goalSelected);
     for (auto _ : state) {
         table.model.setList(&table.list);
         table.box.updateContent();
         benchmark::DoNotOptimize(table.model.getNumRows());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildModel)
+    ->ArgName("events")
+    ->DenseRange(goalEvents / 4, goalEvents, goalEvents / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A click on a column header: each turn sorts the other way.
-void BM_SortByColumn(benchmark::State& state)
+// A click on a column header: each turn sorts the other way. As many rows
+// must be selected after the last turn as before the first.
+void sortInTurns(benchmark::State& state, int column, int eventCount, int selectedCount)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Table table;
-    const int column = static_cast<int>(state.range(0));
+    Table table(eventCount, selectedCount);
     bool flag = false;
     for (auto _ : state) {
         flag = !flag;
         table.model.sortOrderChanged(column, flag);
     }
-    if (table.model.getSelectedCount() != 100)
+    if (table.model.getSelectedCount() != selectedCount)
         state.SkipWithError("the selection did not survive the sort");
+}
+
+// The click on several columns, with the goal's list and selection.
+void BM_SortByColumn(benchmark::State& state)
+{
+    sortInTurns(state, static_cast<int>(state.range(0)), goalEvents, goalSelected);
 }
 BENCHMARK(BM_SortByColumn)
     ->ArgName("column")
@@ -113,12 +135,40 @@
     ->Arg(gui::eventtable::DstInColumn)
     ->Unit(benchmark::kMillisecond);
 
+// The click on lists of several lengths, by clip name: the names scatter the
+// selected events over the table.
+void BM_SortByListSize(benchmark::State& state)
+{
+    sortInTurns(state, gui::eventtable::ClipNameColumn, static_cast<int>(state.range(0)), goalSelected);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByListSize)
+    ->ArgName("events")
+    ->DenseRange(goalEvents / 4, goalEvents, goalEvents / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The click with no row up to all rows selected. Half of them starts as
+// every second row, with no two neighbours; all of them are one block.
+void BM_SortBySelection(benchmark::State& state)
+{
+    sortInTurns(state, gui::eventtable::ClipNameColumn, goalEvents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortBySelection)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(goalSelected)
+    ->Arg(goalEvents / 10)
+    ->Arg(goalEvents / 2)
+    ->Arg(goalEvents)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole list update of a stored project: the list again, then the
 // stored sort put on the header, then the refresh.
 void BM_RebuildAndSort(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Table table;
+    Table table(static_cast<int>(state.range(0)), goalSelected);
     bool flag = false;
     for (auto _ : state) {
         flag = !flag;
@@ -126,7 +176,12 @@
         table.model.setSort(gui::eventtable::ClipNameColumn, flag);
         table.box.updateContent();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndSort)
+    ->ArgName("events")
+    ->DenseRange(goalEvents / 4, goalEvents, goalEvents / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
